The check that follows several writes in a row only compares the kept duplicate groups with a fresh count. It would pass if both were wrong in the same way, or if the kept object quietly read everything again. Between two counts it also changes just one document. Please have it state the groups and the number of rows read after each write. It should also cover several documents changed between counts, a document that joins two groups or moves between them, and excluded documents that come back. The single-write cases should include one statement changing two documents, and a document marked as about someone else.

The sequence test runs nine UPDATE statements through a second connection and, after each one, makes a single check: `library.duplicateCandidates(kept)` equals `library.duplicateCandidates()`. That check says the two ways of counting agree. It does not say what either of them should return.

Agreement is a weak statement here. `duplicateCandidates` is documented to never fail, and a failing read gives no groups. If both calls came back empty, the loop would pass at each of its nine writes. The same holds if both paths misjudged a link in the same way, since they probably share the code that compares two documents.

The loop is also silent about cost. `DuplicateGroups` exists so that a later count takes in only the rows that changed, and `lastWork()` reports how many that was. The single-write test checks `rowsTaken`, but the sequence never looks at it. An object that lost its state after the second write and silently rebuilt itself from nothing would still agree with the fresh count, so this test would not notice.

The other limit is the shape of the writes. Each one touches one document and is followed at once by a count. In real use, another program can change several documents before the library looks again. The kept state then has to handle a removal and an addition, or two documents leaving different groups, in one refresh. None of the nine statements leads there.

So I turn the sequence into a parameterized test. Each `Sequence` is a named list of `Step` values, and each step carries a script, the groups expected after it and the rows that must be taken. This is the form the single-write cases already have with `Write`, so a reader meets nothing new. The alternative is to add more statements to the one loop, but then every case depends on what all earlier ones left behind, and a failure early on spoils the rest. Separate sequences each start from a new `TestLibrary`.

The nine existing writes stay in their order as the first sequence, `LeaveChangeAloneAndReturn`. I also keep the comparison with the fresh count, because it still confirms the table independently of the kept object. The starting documents gain `a` and `b`, which share the file name "visit" without its extension. They form a group that most steps leave alone, so a refresh that damages an unrelated group shows up too.

Take the first write, which sets the title of `d` to "Thyroid". Under the present lines any result passes as long as both calls return it, including an empty one. Under the new lines the result must be `{"a", "b"}` and `{"e", "f", "g"}`, with `rowsTaken` equal to 1. The eighth write ignores `c`, which stops being a candidate, so that step expects 0 rows while `d` drops out of the listing because it is left alone.

The second sequence, `OneDocumentBetweenGroups`, is about joining and splitting. Renaming `d` to "visit.png" ties it to `a` and `b` by name, while its title still ties it to `c`, so the four become one group. Renaming `b` to "x.png" then moves it over to `e` and `f`, and `g` comes along through its title link to `f`. Next `e` takes the name "visit.md" and crosses the other way. Ignoring `d` at the end leaves `c` alone, but `a` and `e` must stay together because they still share a name. An implementation that merges groups well but splits them badly would go wrong in this sequence.

The third sequence, `SeveralDocumentsBetweenCounts`, needs scripts of more than one statement. `Database::run` steps a single statement, whereas `Database::execute` runs a script of one or more without parameters, so the loop uses `execute`. Its last step deletes `f` and inserts `h` under the name "x.png". Only `h` is a row to read, so the step expects 1, and the groups must be `{"b", "c"}`, `{"d", "g"}` and `{"e", "h"}`. If the refresh handled the insertion but forgot the deletion, `f` would still appear.

The fourth sequence, `ExcludedAndRestored`, ignores `f` and makes it processed again, then marks `b` as about someone else and clears the mark. Leaving costs 0 rows, since nothing is left to read. Coming back costs 1, because the last read did not hold that document as a candidate. Each return must restore the three starting groups exactly, which catches a refresh that removes a document but keeps a stale trace of its links.

After each step I also count once more with nothing written in between. The single-write test already checks this before its write, expecting 0 rows and 0 pairs. Repeating it after a write shows that the refreshed state was really stored. Without it, an object that gives a right answer but fails to remember the new rows could only be caught by the next step's row count, and the last step of a sequence has no next one.

The single-write test gains two cases. `MarkedAboutAnother` sets `about_other` on `a`, which must leave `b` unlisted and take 0 rows. `TwoCrowdMembersJoin` gives `crowd3` and `crowd9` the title "Spleen" in one UPDATE, so they form a new group and 2 rows are taken. The comments on `rowsTaken` and on the kept groups speak of one changed row or of ignoring and deleting only, so I widen them to match.

That second case does not fit the present bound on pairs, which is `crowd + 2u`, or 152. Two changed members, each compared with the other documents of that day and type, make 149 + 148 = 297 distinct pairs, or 298 if the pair between them is tried from both sides. I therefore multiply the bound by the rows expected, with at least one. For 0 or 1 rows it stays at 152, so the existing cases are held as tightly as before. For 2 rows it is 304, still far below the 11175 pairs of a full count.

I take care that no expectation rests on a similarity threshold I am guessing at. The titles linked in the new sequences are the ones already used, where the shorter title lies wholly inside the longer one, and the remaining new links come from file names or from identical titles. I leave out a case such as two words shared out of three on both sides, since these checks do not settle where that falls. For the standard names used here, I include `<algorithm>` for `std::max`, and `<optional>`, because `Doc` uses `std::optional` directly.

@@ -5,8 +5,12 @@
  * so no files are involved. Documents are linked by file name without its extension, or by equal
  * date and type together with similar titles, and linked documents end up in one group. The kept
  * groups are held against a fresh count, and their lastWork figures show how much was read and
- * compared.
+ * compared. Single writes are tried beside a crowd of unlike documents, to bound the work; then
+ * sequences of writes join, split and restore groups, with one or more documents changed between
+ * two counts.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,14 +137,15 @@
                          });
 
 // Groups kept from an earlier count follow another connection's write by taking in the rows it
-// changed: the groups equal a fresh count's, while one changed row is made into a candidate and
+// changed: the groups equal a fresh count's, while each changed row is made into a candidate and
 // compared with the documents of its own date and type only.
 struct Write {
   const char* name;
   const char* statement;
   Groups expected;
   // How many rows the kept groups must read anew after the write. It is 0 where the row stops
-  // being a candidate, by being ignored or deleted, since nothing is left to read.
+  // being a candidate, by being ignored, deleted or marked as about someone else, since nothing is
+  // left to read.
   std::size_t rowsTaken;
 };
 
@@ -197,9 +202,9 @@
   // The fresh count confirms the expected groups independently of the kept object.
   EXPECT_EQ(found, library.duplicateCandidates());
   EXPECT_EQ(kept.lastWork().rowsTaken, GetParam().rowsTaken);
-  // A changed crowd member meets the 149 others of its date and type, so the bound of 152 leaves
-  // little slack and is far below the 11175 pairs of a full count.
-  EXPECT_LE(kept.lastWork().pairsCompared, crowd + 2u);
+  // A changed crowd member meets the 149 others of its date and type, so 152 pairs for each row
+  // taken leave little slack and are far below the 11175 pairs of a full count.
+  EXPECT_LE(kept.lastWork().pairsCompared, (crowd + 2u) * std::max<std::size_t>(1, GetParam().rowsTaken));
 }
 
 // Added punctuation changes a title but not its words, so the first write costs one row and leaves
@@ -236,6 +241,14 @@
      "UPDATE documents SET document_type = 'letter' WHERE id = 'd'",
      {{"a", "b"}, {"e", "f", "g"}},
      1},
+    {"MarkedAboutAnother",
+     "UPDATE documents SET about_other = 'It is about someone else.' WHERE id = 'a'",
+     {{"c", "d"}, {"e", "f", "g"}},
+     0},
+    {"TwoCrowdMembersJoin",
+     "UPDATE documents SET title = 'Spleen' WHERE id IN ('crowd3', 'crowd9')",
+     {{"a", "b"}, {"c", "d"}, {"crowd3", "crowd9"}, {"e", "f", "g"}},
+     2},
     {"DateLeavesItsGroup",
      "UPDATE documents SET doc_date = '2024-03-06' WHERE id = 'c'",
      {{"a", "b"}, {"e", "f", "g"}},
@@ -247,13 +260,31 @@
                            return std::string(info.param.name);
                          });
 
+// What another connection writes between two counts, and what the later count must give.
+struct Step {
+  // One or more statements, all of them run before the count.
+  const char* script;
+  Groups expected;
+  // As in Write: the changed rows that are candidates after the script.
+  std::size_t rowsTaken;
+};
+
+struct Sequence {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+class KeptSequenceTest : public ::testing::TestWithParam<Sequence> {};
+
 // Writes one after another, each read into the groups kept from the one before: a document that
-// left its group leaves the others of that group in none, so that a later write to them finds
-// them alone.
-TEST(KeptDuplicates, FollowWriteAfterWrite) {
+// left its group alone with one other leaves that one in none, so that a later write to it finds
+// it alone.
+TEST_P(KeptSequenceTest, FollowWriteAfterWrite) {
   TestLibrary lib;
   Library& library = lib.library();
-  for (const Doc& d : std::vector<Doc>{{"c", "c.pdf", "Blood count panel", "2024-03-05", "lab_report"},
+  for (const Doc& d : std::vector<Doc>{{"a", "visit.pdf", "Visit", "2023-01-01", "visit_note"},
+                                       {"b", "visit.txt", "Letter", "2023-02-01", "letter"},
+                                       {"c", "c.pdf", "Blood count panel", "2024-03-05", "lab_report"},
                                        {"d", "d.pdf", "Blood count", "2024-03-05", "lab_report"},
                                        {"e", "x.pdf", "Scan", "2022-01-01", "other"},
                                        {"f", "x.txt", "Chest scan", "2022-06-01", "imaging_report"},
@@ -262,28 +293,85 @@
   // Declared outside the loop because the state has to carry over: a leftover from one write would
   // show up in the result of a later one.
   DuplicateGroups kept;
-  ASSERT_EQ(library.duplicateCandidates(kept), (Groups{{"c", "d"}, {"e", "f", "g"}}));
+  ASSERT_EQ(library.duplicateCandidates(kept), (Groups{{"a", "b"}, {"c", "d"}, {"e", "f", "g"}}));
   const auto other = Database::open(library.paths().databaseURL(), false);
-  // The order matters. d leaves c, c is then changed while alone, and d comes back to it. g leaves
-  // by its type, f loses its link to e by a new name, and g is changed alone before its type joins
-  // it to f again. Ignoring c leaves d alone for the last write.
-  for (const char* write : {
-           "UPDATE documents SET title = 'Thyroid' WHERE id = 'd'",
-           "UPDATE documents SET title = 'Blood count panel.' WHERE id = 'c'",
-           "UPDATE documents SET title = 'Blood count' WHERE id = 'd'",
-           "UPDATE documents SET document_type = 'other' WHERE id = 'g'",
-           "UPDATE documents SET filename = 'y.txt' WHERE id = 'f'",
-           "UPDATE documents SET title = 'Chest scan, again' WHERE id = 'g'",
-           "UPDATE documents SET document_type = 'imaging_report' WHERE id = 'g'",
-           "UPDATE documents SET status = 'ignored' WHERE id = 'c'",
-           "UPDATE documents SET title = 'Blood' WHERE id = 'd'",
-       }) {
-    // Adds the statement to any failure message, since the checks in the loop look alike.
-    SCOPED_TRACE(write);
-    other->run(write);
-    EXPECT_EQ(library.duplicateCandidates(kept), library.duplicateCandidates());
+  for (const Step& step : GetParam().steps) {
+    // Adds the script to any failure message, since the checks in the loop look alike.
+    SCOPED_TRACE(step.script);
+    other->execute(step.script);
+    const Groups found = library.duplicateCandidates(kept);
+    EXPECT_EQ(found, step.expected);
+    EXPECT_EQ(found, library.duplicateCandidates());
+    EXPECT_EQ(kept.lastWork().rowsTaken, step.rowsTaken);
+    // Nothing is written before this count, so it must find the changed rows already taken in.
+    EXPECT_EQ(library.duplicateCandidates(kept), step.expected);
+    EXPECT_EQ(kept.lastWork().rowsTaken, 0u);
+    EXPECT_EQ(kept.lastWork().pairsCompared, 0u);
   }
 }
 
+// The order within a sequence matters. In the first, d leaves c, c is then changed while alone, and
+// d comes back to it. g leaves by its type, f loses its link to e by a new name, and g is changed
+// alone before its type joins it to f again. Ignoring c leaves d alone for the last write. In the
+// second, d ties two groups together by its name and its title, b and e change sides, and without d
+// only c falls out, since a and e share a name.
+const Sequence kSequences[] = {
+    {"LeaveChangeAloneAndReturn",
+     {{"UPDATE documents SET title = 'Thyroid' WHERE id = 'd'", {{"a", "b"}, {"e", "f", "g"}}, 1},
+      {"UPDATE documents SET title = 'Blood count panel.' WHERE id = 'c'", {{"a", "b"}, {"e", "f", "g"}}, 1},
+      {"UPDATE documents SET title = 'Blood count' WHERE id = 'd'",
+       {{"a", "b"}, {"c", "d"}, {"e", "f", "g"}},
+       1},
+      {"UPDATE documents SET document_type = 'other' WHERE id = 'g'",
+       {{"a", "b"}, {"c", "d"}, {"e", "f"}},
+       1},
+      {"UPDATE documents SET filename = 'y.txt' WHERE id = 'f'", {{"a", "b"}, {"c", "d"}}, 1},
+      {"UPDATE documents SET title = 'Chest scan, again' WHERE id = 'g'", {{"a", "b"}, {"c", "d"}}, 1},
+      {"UPDATE documents SET document_type = 'imaging_report' WHERE id = 'g'",
+       {{"a", "b"}, {"c", "d"}, {"f", "g"}},
+       1},
+      {"UPDATE documents SET status = 'ignored' WHERE id = 'c'", {{"a", "b"}, {"f", "g"}}, 0},
+      {"UPDATE documents SET title = 'Blood' WHERE id = 'd'", {{"a", "b"}, {"f", "g"}}, 1}}},
+    {"OneDocumentBetweenGroups",
+     {{"UPDATE documents SET filename = 'visit.png' WHERE id = 'd'",
+       {{"a", "b", "c", "d"}, {"e", "f", "g"}},
+       1},
+      {"UPDATE documents SET filename = 'x.png' WHERE id = 'b'", {{"a", "c", "d"}, {"b", "e", "f", "g"}}, 1},
+      {"UPDATE documents SET filename = 'visit.md' WHERE id = 'e'",
+       {{"a", "c", "d", "e"}, {"b", "f", "g"}},
+       1},
+      {"UPDATE documents SET status = 'ignored' WHERE id = 'd'", {{"a", "e"}, {"b", "f", "g"}}, 0}}},
+    {"SeveralDocumentsBetweenCounts",
+     {{"UPDATE documents SET title = 'Thyroid' WHERE id = 'd';"
+       "UPDATE documents SET filename = 'other.txt' WHERE id = 'b';",
+       {{"e", "f", "g"}},
+       2},
+      {"UPDATE documents SET filename = 'c.txt' WHERE id = 'b';"
+       "UPDATE documents SET filename = 'g.txt' WHERE id = 'd';",
+       {{"b", "c"}, {"d", "e", "f", "g"}},
+       2},
+      {"DELETE FROM documents WHERE id = 'f';"
+       "INSERT INTO documents(id, sha256, path, filename, file_type, status, added_at) "
+       "VALUES ('h', 'h', 'x.png', 'x.png', 'png', 'processed', '2024-01-01T00:00:00Z');",
+       {{"b", "c"}, {"d", "g"}, {"e", "h"}},
+       1}}},
+    {"ExcludedAndRestored",
+     {{"UPDATE documents SET status = 'ignored' WHERE id = 'f'", {{"a", "b"}, {"c", "d"}}, 0},
+      {"UPDATE documents SET status = 'processed' WHERE id = 'f'",
+       {{"a", "b"}, {"c", "d"}, {"e", "f", "g"}},
+       1},
+      {"UPDATE documents SET about_other = 'It is about someone else.' WHERE id = 'b'",
+       {{"c", "d"}, {"e", "f", "g"}},
+       0},
+      {"UPDATE documents SET about_other = NULL WHERE id = 'b'",
+       {{"a", "b"}, {"c", "d"}, {"e", "f", "g"}},
+       1}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, KeptSequenceTest, ::testing::ValuesIn(kSequences),
+                         [](const ::testing::TestParamInfo<Sequence>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace orvane
